The loop shortcut gets slow when many playlist entries carry the looping title, such as a jingle placed between the tracks. To find the next play, it looks up every entry with that title, and it does this twice per play. The work per round therefore grows with the square of the number of such entries, and the shortcut can cost far more than playing the refused tracks one by one. Finding the next play should stay cheap however many entries share the title. The plays, counts, laps and final play order must stay exactly as they are.

The shortcut exists so that a looping run does not have to play every refused track. That only pays off if finding the next play is cheap. Today nextPlay goes through all of titleEntries, calls nextPlaceOf for each one and keeps the smallest place. The cost of one play is therefore proportional to the number of entries that carry the title.

For a title that stands once in the playlist this is fine, because there is one look-up and one play per round. With k entries of the title there are k plays per round, and each of them looks up all k entries. The work per round is k squared. The loop also asks twice for each play: goesOnAfterNextPlay calls nextPlay to test the limits and drops the place it found, and the loop body then calls nextPlay again with the same place.

Take a playlist of 20,000 entries where every second one is the same jingle. A round then has 10,000 plays, each with two passes over 10,000 entries, which makes 200,000,000 calls of nextPlaceOf per round. Playing that round track by track means 20,000 tracks. A run may record up to 10,000,000 started tracks, so it can last 500 such rounds, and a sweep makes many runs. The result is correct, but the shortcut is far slower than what it replaces.

The places do not need to be searched from scratch each time. Within one round the title's entries stand at fixed steps, and the plays simply take those steps in ascending order. If I collect the steps of a round once and sort them, every play in that round can use the same list. The first step greater than the current one is the next play, and when there is none, the next play is the first step of the following round.

I therefore keep two more things in Loop: the sorted steps, and the number of the round they belong to. A small function fills them from the places of the dealt round and does nothing when the requested round is already the one in hand. nextPlay then becomes a std::upper_bound over the steps, with the following round as the fallback. That is k reads and one sort per round, plus a binary search per play. For the jingle playlist each search takes about 14 comparisons instead of 20,000 look-ups.

An obvious alternative is to scan the round's entries forward from the current place until one has the title. That is cheap when the title is common, but for a title that stands once it walks over all the refusals in between, which is exactly the walk this shortcut should avoid. Collecting the steps by scanning the whole round has the same drawback. Reading only the title's own entries from places and sorting them costs almost nothing when there is one entry and stays modest when there are thousands.

The double question needs to go too, and not only because it doubles the work. Suppose place is the last play of its round. The first call takes the steps of this round, finds none left and moves on to the next round. A second call with the same place would have to go back, sort the old round again and then sort the next one again. So the limit test should return the play it found, with -1 when that play would end the run, and the loop should carry that value. The places asked about then only move forward, and each round is sorted once.

The limit test must keep its exact meaning. Today the run goes on when played plus skipped plus (play - place) is below mostEvents and the clock after the track is below stationSeconds. The negated form must therefore use "at least" in both halves, so a record that becomes exactly full, or a clock that lands exactly on stationSeconds, still gives -1. The value -1 cannot be confused with a real place, since places start at 0 and the next play always lies after the current one.

A small example checks the search. Take six entries with the title at entries 0, 2 and 4, and a first round dealt as 3, 0, 5, 2, 1, 4. The title stands at steps 1, 3 and 5. From place 1 the present code gets 3 for entry 2, 5 for entry 4 and some place in the next round for entry 0, so the minimum is 3. The new code searches 1, 3, 5 for the first step above 1 and also gets 3.

The crossing into the next round matters more. Let the second round be 2, 1, 0, 3, 4, 5, and ask from place 5. The present code finds no entry later in the first round, so it compares 8 for entry 0, 6 for entry 2 and 10 for entry 4, and returns 6. The new code finds no step above 5, takes the second round's steps 0, 2 and 4, and returns 6 + 0, which is 6 again. The comparison has to be strictly greater, because the current place is itself a play and must not be found again.

The round in hand must not match by accident at the start. Loop is value-initialised, so its round number would be 0, and a loop taken up in round 0 would then look as if its steps were already there while the vector is still empty. I set the number to -1 before the first search. The steps of a taken round cannot be empty, because titleEntries includes the last recorded entry itself, so reading the first step of the next round is safe.

The rounds being read are held at that moment. holdRounds is still called before each search with the round two after the current one, and the search reaches at most one round ahead. The steps are copies, so it does not matter if an older round is given up later while the loop goes on. Unshuffled playlists take the same path, and their steps usually arrive already in order.

In forwardLoop the first search now happens once before markMisjudged, and its result starts the loop. If it is negative the function returns 0 as before. If it is not, the body runs at least once, so the later check for zero plays can never succeed and can go. Inside the body the order of the bookkeeping stays as it is. The next search runs in the loop header after place has moved to the play, so it sees the clock and the counts that recordPlay has just updated.

Callers get the same return value, record and order, and only the time changes. The sweep ignores the return value and relies on the record and the order. A test should compare a forwarded run with the same run played track by track, using a title on many entries, both shuffled and straight through. It should include a title at the first and last steps of a round, adjacent entries with the title, a run that stops exactly at stationSeconds, and one that stops exactly at mostEvents. A title on a single entry should be covered as well, since that is the case that is already cheap and must stay so.

@@ -16,6 +16,8 @@
     int64_t entries;
     int32_t title;                     // the id of the title that plays again and again
     std::vector<int32_t> titleEntries; // the entries with that title: the only ones that play
+    int64_t titleRound;                // the round titleSteps is worked out for; -1: none yet
+    std::vector<int32_t> titleSteps;   // the steps of that round where they stand, in play order
     std::vector<uint8_t> misjudged;    // per entry: 1 when its refusal is the rule's mistake
 };
 
@@ -38,14 +40,33 @@
     return here > place ? here : placeIn(loop, place / loop.entries + 1, entry);
 }
 
-// The next play after `place`: the first place after it where an entry of the title stands.
-int64_t nextPlay(const Loop& loop, int64_t place) {
-    int64_t next = -1;
-    for (int32_t entry : loop.titleEntries) {
-        const int64_t at = nextPlaceOf(loop, place, entry);
-        next = next < 0 ? at : std::min(next, at);
-    }
-    return next;
+// Leaves in the loop the steps of held round `round` where the title's entries stand, in play
+// order. They are sorted once and serve every play of the round: a title that many entries carry
+// (a jingle between the tracks) would cost the square of their number if each play looked them
+// all up again.
+void takeTitleRound(Loop* loop, int64_t round) {
+    if (loop->titleRound == round)
+        return;
+    const std::vector<int32_t>& places = sim::roundAt(*loop->dealt, round).places;
+    loop->titleSteps.clear();
+    for (int32_t entry : loop->titleEntries)
+        loop->titleSteps.push_back(places[static_cast<size_t>(entry)]);
+    std::sort(loop->titleSteps.begin(), loop->titleSteps.end());
+    loop->titleRound = round;
+}
+
+// The next play after `place`: the first place after it where an entry of the title stands, in the
+// same round or else in the next. Asked for one place after another, each once, it takes each
+// round once.
+int64_t nextPlay(Loop* loop, int64_t place) {
+    const int64_t round = place / loop->entries;
+    takeTitleRound(loop, round);
+    const auto step = static_cast<int32_t>(place % loop->entries);
+    const auto next = std::upper_bound(loop->titleSteps.begin(), loop->titleSteps.end(), step);
+    if (next != loop->titleSteps.end())
+        return round * loop->entries + *next;
+    takeTitleRound(loop, round + 1);
+    return (round + 1) * loop->entries + loop->titleSteps.front();
 }
 
 // Where the lap under way at `place` ends: where the last entry of another title not refused in it
@@ -80,17 +101,18 @@
     return count;
 }
 
-// True when the run goes on after the play that follows `place`: its record is not full by then
-// and its clock has not reached `stationSeconds`. Holds the rounds from two before the place's to
-// two after it: a lap ends within two rounds of the one before.
-bool goesOnAfterNextPlay(const Loop& loop, sim::DealtRounds* dealt, int64_t place, int64_t stationSeconds) {
-    sim::holdRounds(dealt, place / loop.entries + 2);
+// The play that follows `place` when the run goes on after it; -1 when that play would end the
+// run: its record is full by then or its clock has reached `stationSeconds`. Holds the rounds from
+// two before the place's to two after it: a lap ends within two rounds of the one before.
+int64_t nextPlayInRun(Loop* loop, sim::DealtRounds* dealt, int64_t place, int64_t stationSeconds) {
+    sim::holdRounds(dealt, place / loop->entries + 2);
     const int64_t play = nextPlay(loop, place);
-    const sim::RunRecord& record = *loop.record;
-    const int32_t entry = entryAt(loop, play);
-    return record.played + record.skipped + (play - place) < record.mostEvents &&
-           record.stationSeconds + sim::trackSeconds((*record.playlist)[static_cast<size_t>(entry)]) <
-               stationSeconds;
+    const sim::RunRecord& record = *loop->record;
+    const int32_t entry = entryAt(*loop, play);
+    const int64_t started = record.played + record.skipped + (play - place);
+    const int64_t clock =
+        record.stationSeconds + sim::trackSeconds((*record.playlist)[static_cast<size_t>(entry)]);
+    return started >= record.mostEvents || clock >= stationSeconds ? -1 : play;
 }
 
 // Marks each entry of another title whose refusal is the rule's mistake, as recordRefusal would
@@ -141,14 +163,15 @@
     loop.record = record;
     loop.dealt = dealt;
     loop.entries = static_cast<int64_t>(record->playlist->size());
+    loop.titleRound = -1;
     loop.title = record->titleIds[static_cast<size_t>(record->lastRecordedEntry)];
     for (int32_t entry = 0; entry < static_cast<int32_t>(loop.entries); entry++)
         if (playsInLoop(loop, entry))
             loop.titleEntries.push_back(entry);
     const int64_t start = roundOf(*dealt, *order) * loop.entries + static_cast<int64_t>(order->step);
+    int64_t play = nextPlayInRun(&loop, dealt, start, stationSeconds);
     int64_t misjudgedPerRound = 0;
-    if (!goesOnAfterNextPlay(loop, dealt, start, stationSeconds) ||
-        !markMisjudged(&loop, *mirror, &misjudgedPerRound))
+    if (play < 0 || !markMisjudged(&loop, *mirror, &misjudgedPerRound))
         return 0;
     const int64_t misjudgedBeforeStart = misjudgedBefore(loop, start + 1, misjudgedPerRound);
     int64_t lapEnd = firstLapEnd(loop, start), lastLapEnd = -1;
@@ -156,8 +179,7 @@
         return 0; // a lap that has ended is counted, so this cannot be
     int64_t place = start;
     int32_t plays = 0;
-    for (; goesOnAfterNextPlay(loop, dealt, place, stationSeconds); plays++) {
-        const int64_t play = nextPlay(loop, place);
+    for (; play >= 0; play = nextPlayInRun(&loop, dealt, place, stationSeconds), plays++) {
         int32_t laps = 0;
         for (; lapEnd < play; lapEnd = nextLapEnd(loop, lapEnd), laps++)
             lastLapEnd = lapEnd;
@@ -171,8 +193,6 @@
         recordPlay(record, mirror, entryAt(loop, play), true);
         place = play;
     }
-    if (plays == 0)
-        return 0;
     record->misjudged +=
         static_cast<int32_t>(misjudgedBefore(loop, place, misjudgedPerRound) - misjudgedBeforeStart);
     keepLapUnderWay(loop, lastLapEnd >= 0 ? lastLapEnd + 1 : start + 1, lastLapEnd >= 0, place, record);
